A replay in the main window can only run forward from its first tick, at ×1, ×2 or ×4. To see a moment again, or to reach one late in a long game, the player has to start the recording over and sit through it. Let Page Down and Page Up move the replay ten seconds ahead and back, Home return to its start, N go past the end of the current round, and "." play a single tick while paused. Once one of these has moved the replay, its note should show how far it has come. Pause and speed must survive a move.

The replay has one way of moving: the `Tikac` timeout calls `Prehravani::Krok`, which plays one recorded tick and then runs through the ticks that only wait for a round's first key. The keys handled around the speed digits change the interval, the pause or the end of the replay, but not its place. `SetRychlost` accepts 4 at most, so a moment five minutes into a game is still more than a minute away. A moment just missed is gone until the recording is started again.

Going forward is the easy half, because it is the same tick played many times without waiting for the timer. Going back is harder: `TPrehravac` has `Zacni` and `Krok`, and no way to undo a tick. The replay is deterministic, however, since it restores the random state and feeds the recorded keys. An earlier place is therefore reached by building a fresh `TPrehravac` from the same recording and playing it up to that place.

The alternative is to keep snapshots of the running game and restore the nearest one. That would make a move back cheaper, but it means storing game state throughout every replay, including those in which nobody goes back. Replaying from the start needs no new state beyond a counter. Its cost grows with the distance from the start, so for a very long recording it still has to be checked that Page Up stays pleasant. For that reason I ignore auto-repeat on Page Up and Home, while a held Page Down may repeat.

At present `Sezeni` holds `prehravac` by value, and `TPrehravac` can be neither copied nor moved. I turn it into a `std::unique_ptr`, so that the new one can be built and started before it replaces the old. The order matters because the constructor can throw when the maps cannot be laid out. In that case the old replay is untouched, the player gets the same "nelze přehrát" text that starting a recording uses, and the replay goes on from where it was.

The unit of distance needs care. If Page Up went back 125 recorded ticks, it could get stuck. Suppose a round waits 375 ticks for its first key and the replay stands at tick 380. Going back to tick 255 lands inside the wait, and the next timer tick runs straight through to the end of it, so Page Up would never get past that point. I therefore count steps, where a step is one tick together with the waiting ticks that follow it, which is exactly what one timeout plays today.

To make that count reliable, the loop now in `Prehravani::Krok` moves into `Sezeni::Krok`, and both the timer and the moves use it. The same recording always yields the same sequence of steps, so step 175 is the same board whether it is reached by playing or by a move back. With `TIK_HRY` at 80, ten seconds make `SKOK` equal to 125 steps.

Take a replay that stands at step 300. Today Page Up and Page Down both fall to the default branch, are swallowed, and the next timeout plays step 301. With the change, Page Up builds the replay anew and plays 175 steps, while Page Down plays on to step 425. At step 60, Page Up goes to step 0, the same place that Home reaches.

For N I use the recorded round ends in `Kola`, each of which carries the tick it came at. The target is the first one whose `Tik` is not behind the current tick, and the move goes on until that tick has been played. Because a step also swallows the waiting ticks, the replay probably lands just before the first key of the next round. A cancelled game has no recorded end for its unfinished round, so there N does nothing.

Drawing every intermediate tick would be wasteful, and after a move back the board would flash through the whole game. `OknoPrehravani` already stands between the replayed game and the real window, so it is the natural place to hold the output back. While a move is under way it drops tiles, panel texts and player texts. Afterwards `FormPaint` draws the board once, as it does when a replay starts, and `PisPanel` writes the four panels, with the players' texts going along with panels 1 and 3.

Error boxes must not be dropped in the same way. The replayed game shows one when a recorded map could not be read, and a box opened in the middle of a move would sit over a stale board. The window keeps such texts until the move is over. After a move ahead they are shown, because those ticks are new to the player. After a move back they are discarded, because every tick replayed there has been played before and its box has already been closed.

A move that runs past the last tick ends the replay just as playing to the end does. The step returns false, the board is painted first, and then `Konec(true)` opens its box over the final position. I considered stopping on the last tick instead, but the ordinary ending already tells the player how the game came out, and a second kind of ending would need explaining.

The "." key needs little: while the replay runs, the first press only pauses it, and each further press plays one step with normal drawing. Neither a move nor a step touches `pauza_` or `rychlost_`, so a paused replay stays paused at its new place and a ×4 replay goes on at ×4.

The position appears in the note only after the first move or step, so a replay that nobody moves reads exactly as it does now. It is recorded time, played and total: at tick 500 of 3000 the note of a game by Jana reads "ZÁZNAM: Jana 0:40/4:00", where today it is "ZÁZNAM: Jana". Since waiting ticks count in recorded time, the clock can change by more than ten seconds across a round's start. While the replay plays on, the note is rewritten only when its text changes, about once a second at ×1.

A test should compare the board at some step with the board after going ahead and back to that step, since that pins down both the step count and the repaint. It should also press Page Up just after a long wait for the first key and see the replay land before that round, press Home while paused and find tick 0 with the pause kept, and press Page Down near the end and get the usual closing box. For an unmoved replay, the note should be checked to carry no position.

@@ -26,15 +26,20 @@
 #include <QMenu>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace kolvar {
 
 namespace {
 
 constexpr int TIK_HRY = 80;
+
+// How far Page Up and Page Down move a replay, in its steps: ten seconds of the game.
+constexpr std::size_t SKOK = 10'000 / TIK_HRY;
 
 // The menu items a replay must not meet: they would start, cancel or edit the window's own game
 // on the board the replay draws on.
@@ -53,35 +58,106 @@
     }
     void setPanelText(int panel, const std::string& text) override
     {
-        okno_.setPanelText(panel, text);
+        if (!skryte_) okno_.setPanelText(panel, text);
     }
     void setPlayerText(int hrac, const std::string& text) override
     {
-        okno_.setPlayerText(hrac, text);
-    }
-    void showErrorBox(const std::string& text) override { chyba_(text); }
+        if (!skryte_) okno_.setPlayerText(hrac, text);
+    }
+    void showErrorBox(const std::string& text) override
+    {
+        if (skryte_)
+            odlozene_.push_back(text);
+        else
+            chyba_(text);
+    }
     // No music and no chime of its own: the window's music plays on.
     bool isItemChecked(Polozka) const override { return false; }
-    void drawTile(int v, int px, int py) override { okno_.drawTile(v, px, py); }
+    void drawTile(int v, int px, int py) override
+    {
+        if (!skryte_) okno_.drawTile(v, px, py);
+    }
     double now() const override { return okno_.now(); }
+
+    // While the replay moves to another place nothing of the way there is shown: whoever moves it
+    // draws the board and the panels once it has arrived.
+    void Skryj() { skryte_ = true; }
+    // Shows everything again; the error boxes' texts that came meanwhile are returned.
+    std::vector<std::string> Odkryj()
+    {
+        skryte_ = false;
+        return std::exchange(odlozene_, {});
+    }
 
 private:
     MainWindow& okno_;
     std::function<void(const std::string&)> chyba_;
+    bool skryte_ = false;
+    std::vector<std::string> odlozene_;
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The game's time after so many ticks, in minutes and seconds: "2:05".
+QString CasHry(std::size_t tiku)
+{
+    const std::size_t sekund = tiku * TIK_HRY / 1000;
+    return QStringLiteral("%1:%2").arg(sekund / 60).arg(sekund % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
 struct Prehravani::Sezeni {
     Sezeni(MainWindow& okno_, std::function<void(const std::string&)> chyba, Nahravka nahravka,
-           const std::string& jmeno)
-        : okno(okno_, std::move(chyba)), prehravac(okno, std::move(nahravka), jmeno)
-    {
-    }
+           const std::string& jmeno_)
+        : okno(okno_, std::move(chyba)), jmeno(jmeno_),
+          prehravac(std::make_unique<TPrehravac>(okno, std::move(nahravka), jmeno))
+    {
+    }
+
+    // One step of the replay: a tick, and with it the wait for the first key of a round, whose
+    // ticks are played, not shown. False when the replay is at its end.
+    bool Krok()
+    {
+        if (!prehravac->Krok()) return false;
+        ++kroku;
+        while (prehravac->CekaNaKlavesu())
+            if (!prehravac->Krok()) return false;
+        return true;
+    }
+    // The recorded game anew from its first level. When it cannot be laid out again, this throws
+    // and the replay stays where it was.
+    void OdZacatku()
+    {
+        auto novy = std::make_unique<TPrehravac>(okno, prehravac->Zaznam(), jmeno);
+        novy->Zacni();
+        prehravac = std::move(novy);
+        kroku = 0;
+    }
+    std::size_t Tik() const { return std::as_const(*prehravac).Tik(); }
+    // The recorded time played and the whole of it: "0:40/4:00".
+    QString Poloha() const
+    {
+        return CasHry(Tik()) + QStringLiteral("/") + CasHry(prehravac->Zaznam().Tiku());
+    }
+
+    // The moves the player asks for. Each may end the replay, and its session with it.
+    // To the given step, and on until at least tik ticks are played.
+    static void Presun(Prehravani& p, std::size_t krok, std::size_t tik = 0);
+    // Past the end of the round now played; nowhere when the recording has no such end.
+    static void NaDalsiKolo(Prehravani& p);
+    // A running replay pauses; a paused one plays one step.
+    static void JedenKrok(Prehravani& p);
+
     OknoPrehravani okno;
-    TPrehravac prehravac;
+    // The recording's name in what the player is told.
+    std::string jmeno;
+    // Replaced by a new one when the replay moves back: a game cannot be played backwards.
+    std::unique_ptr<TPrehravac> prehravac;
+    // Steps played since the start; the same recording always takes the same steps.
+    std::size_t kroku = 0;
+    // The note tells the position once the player has moved the replay.
+    bool ukazPolohu = false;
     // The menu items' states before the replay, given back after it.
     std::array<bool, ZakazanePolozky.size()> povoleno{};
 };
@@ -204,23 +280,71 @@
     rychlost_ = 1;
     tikac_->setInterval(TIK_HRY);
     qApp->installEventFilter(this);
-    sezeni_->prehravac.Zacni();
+    sezeni_->prehravac->Zacni();
     // The board as F2 lays it out: every cell of the map, none of the attract mode's tiles.
-    sezeni_->prehravac.Hra().FormPaint();
+    sezeni_->prehravac->Hra().FormPaint();
     PisPoznamku();
     tikac_->start();
     emit Zmena();
     return true;
 }
 
+void Prehravani::Sezeni::Presun(Prehravani& p, std::size_t krok, std::size_t tik)
+{
+    Sezeni& s = *p.sezeni_;
+    const bool zpet = krok < s.kroku;
+    s.okno.Skryj();
+    if (zpet) {
+        try {
+            s.OdZacatku();
+        } catch (const std::exception& e) {
+            // The replay goes on from where it was.
+            s.okno.Odkryj();
+            Nahlas(p.okno_, Arg(Tr("Prehravani", "Záznam hry %1 nelze přehrát: %2"),
+                                {s.jmeno, e.what()}));
+            return;
+        }
+    }
+    bool hraje = true;
+    while (hraje && (s.kroku < krok || s.Tik() < tik)) hraje = s.Krok();
+    const std::vector<std::string> chyby = s.okno.Odkryj();
+    // The place reached, drawn once.
+    s.prehravac->Hra().FormPaint();
+    for (int panel = 0; panel < 4; ++panel) p.PisPanel(panel);
+    s.ukazPolohu = true;
+    p.PisPoznamku();
+    // On the way back the player meets only boxes he has closed before: they stay closed.
+    if (!zpet) {
+        for (const std::string& text : chyby) {
+            p.sezeni_->okno.showErrorBox(text);
+            if (!p.sezeni_) return;
+        }
+    }
+    if (!hraje) p.Konec(true);
+}
+
+void Prehravani::Sezeni::NaDalsiKolo(Prehravani& p)
+{
+    const Sezeni& s = *p.sezeni_;
+    for (const NahranyKonecKola& kolo : s.prehravac->Zaznam().Kola)
+        if (kolo.Tik >= s.Tik()) return Presun(p, s.kroku, kolo.Tik + std::size_t{1});
+}
+
+void Prehravani::Sezeni::JedenKrok(Prehravani& p)
+{
+    if (!p.pauza_) return p.PrepniPauzu();
+    p.sezeni_->ukazPolohu = true;
+    if (!p.sezeni_->Krok()) return p.Konec(true);
+    p.PisPoznamku();
+}
+
 void Prehravani::Krok()
 {
     // Nothing plays on while the player reads a dialog (the rules, the best players, a file).
     if (!sezeni_ || QApplication::activeModalWidget()) return;
-    if (!sezeni_->prehravac.Krok()) return Konec(true);
-    // The wait for the first key of a round passes at once: the ticks are played, not shown.
-    while (sezeni_->prehravac.CekaNaKlavesu())
-        if (!sezeni_->prehravac.Krok()) return Konec(true);
+    if (!sezeni_->Krok()) return Konec(true);
+    // The position in the note, when it is shown, changes by the second, not by the tick.
+    if (sezeni_->ukazPolohu && stitek_->text() != Poznamka()) PisPoznamku();
 }
 
 void Prehravani::Ukonci() { Konec(false); }
@@ -231,7 +355,7 @@
     tikac_->stop();
     qApp->removeEventFilter(this);
     // The board stays as the replay left it while its box is open.
-    const VysledekPrehrani vysledek = sezeni_->prehravac.Vysledek();
+    const VysledekPrehrani vysledek = sezeni_->prehravac->Vysledek();
     if (dohrano) {
         // A game of several names its players with their points, as its own end did.
         if (vysledek.BodyHracu.size() > 1)
@@ -279,7 +403,7 @@
 QString Prehravani::Poznamka() const
 {
     if (!sezeni_) return {};
-    const auto& hraci = sezeni_->prehravac.Zaznam().Hraci;
+    const auto& hraci = sezeni_->prehravac->Zaznam().Hraci;
     QString jmeno = hraci.empty() ? QString() : Q(hraci.front().Jmeno);
     for (std::size_t h = 1; h < hraci.size(); ++h)
         jmeno += QStringLiteral(", ") + Q(hraci[h].Jmeno);
@@ -287,18 +411,19 @@
                        ? QCoreApplication::translate("Prehravani", "ZÁZNAM")
                        : QCoreApplication::translate("Prehravani", "ZÁZNAM: %1").arg(jmeno);
     if (rychlost_ != 1) text += QStringLiteral(" ×%1").arg(rychlost_);
+    if (sezeni_->ukazPolohu) text += QStringLiteral(" ") + sezeni_->Poloha();
     if (pauza_) text += QStringLiteral(" ") + QString::fromStdString(Tr("TMainForm", "PAUZA"));
     return text;
 }
 
 const TMapa* Prehravani::MapaPrehravani() const
 {
-    return sezeni_ ? sezeni_->prehravac.Hra().Mapa.get() : nullptr;
+    return sezeni_ ? sezeni_->prehravac->Hra().Mapa.get() : nullptr;
 }
 
 std::size_t Prehravani::TikPrehravani() const
 {
-    return sezeni_ ? std::as_const(sezeni_->prehravac).Tik() : 0;
+    return sezeni_ ? sezeni_->Tik() : 0;
 }
 
 void Prehravani::PisPoznamku()
@@ -322,7 +447,7 @@
 bool Prehravani::PisPanel(int panel)
 {
     if (!sezeni_) return false;
-    if (TUdaje* udaje = sezeni_->prehravac.Hra().Udaje.get()) udaje->PisPanel(panel);
+    if (TUdaje* udaje = sezeni_->prehravac->Hra().Udaje.get()) udaje->PisPanel(panel);
     return true;
 }
 
@@ -375,6 +500,19 @@
     case Qt::Key_Pause:
         if (!klavesa->isAutoRepeat()) PrepniPauzu();
         return true;
+    case Qt::Key_PageDown: Sezeni::Presun(*this, sezeni_->kroku + SKOK); return true;
+    case Qt::Key_PageUp:
+        // A move back plays the recording from its start: a held key would pile such moves up.
+        if (!klavesa->isAutoRepeat())
+            Sezeni::Presun(*this, sezeni_->kroku > SKOK ? sezeni_->kroku - SKOK : 0);
+        return true;
+    case Qt::Key_Home:
+        if (!klavesa->isAutoRepeat()) Sezeni::Presun(*this, 0);
+        return true;
+    case Qt::Key_N:
+        if (!klavesa->isAutoRepeat()) Sezeni::NaDalsiKolo(*this);
+        return true;
+    case Qt::Key_Period: Sezeni::JedenKrok(*this); return true;
     case Qt::Key_1: SetRychlost(1); return true;
     case Qt::Key_2: SetRychlost(2); return true;
     case Qt::Key_4: SetRychlost(4); return true;
